When two sections of a program have the same start text, for example two drilling operations with the same name, programTime counts the time of both for the first of them and leaves the second at 0. The user then sees one operation that is far too long and another that seems to take no time. Sections with equal starts should each get their own time, matched in the order in which the starts are given. If such a line comes up more often than there are equal starts, the surplus counts for the last of them. The total and programs with distinct starts must stay as they are.

The section of a line is decided in sectionAt. It ignores a line that is empty or does not begin with '(', and otherwise walks through starts from index 0 and returns the first k whose text equals the line. If none matches, it returns current, so the section stays in force until another start appears. The function knows only the line, the starts and the current section.

That is enough while all starts differ. When two entries of starts have the same text, the loop always stops at the lower index, however often the line has come up before. The higher index can never be returned, so its slot never receives any time and programTime reports 0 seconds for it.

Take starts of "(Bohren)" and "(Bohren)", and the lines "(Bohren)", "G4 P2", "(Bohren)", "G4 P3". The dwell word P is in seconds, so the program takes 5 seconds. Today both comment lines give index 0, and sections becomes 5 and 0 with a total of 5. I want 2 and 3, again with a total of 5. The total hides the fault, because only the split between the sections is wrong.

Nothing in the signature of programTime tells a caller that the starts must be distinct. The job time code passes its own list of starts, and two operations with the same name probably lead to equal texts there. Asking callers to make their texts unique would mean altering the program text itself, since a start has to equal a line of the program exactly. The matching belongs here, so here is where I solve it.

The rule I choose is by occurrence: the first line with a given text starts the first section with that text, the second line starts the second, and so on. A tempting alternative is to search only from the current section onward, on the assumption that sections appear in the order given. That would change programs whose sections appear in another order. The existing code accepts any order, since it always searches from index 0 and even keeps track of which section appears first, so I do not want to introduce that assumption.

A line may also come up more often than there are equal starts. For a single start this already happens today: a second "(A)" simply returns to the section of "(A)". The natural extension is that surplus lines go to the last of the equal starts. With one start, the last is also the first, so the present behaviour follows from the same rule and needs no special case.

Occurrence counting needs state that lives from line to line, and sectionAt has none. I could pass a counter per start into it, but programTime already carries before, section and first as loose variables, and more of them would make the loop harder to follow. I prefer a small class in the anonymous namespace, SectionCursor, which owns everything about sections: the matching, the current section, the first one that appeared and the extra slot for what runs before it. Its only user is programTime, so the header is not affected.

For the matching I use a map from the start's text to the section that the next such line starts, together with a vector following_ that gives, for each section, the next one with an equal start. I fill both from the back. When start k is entered, the map holds either the nearest later equal start, which becomes following_[k], or nothing, in which case k is entered and follows itself. Then the map entry is set to k. A chain that ends in itself is exactly the rule for surplus lines.

The example works out as follows. Going backwards, k = 1 gives following_[1] = 1, then k = 0 gives following_[0] = 1, and the map entry ends at 0. The first "(Bohren)" makes 0 the current section and moves the entry to 1. The second makes 1 current and leaves the entry at 1. The dwells of 2 and 3 seconds therefore land in separate slots, and a third "(Bohren)" would stay with section 1. With the starts "(A)", "(B)", "(A)" and the same three lines in the program, the sections run 0, 1, 2 instead of today's 0, 1, 0.

The map can use std::string_view as its key, because the strings behind sectionStarts belong to the caller and stay alive for the whole call, while the cursor is local to programTime. This way no start text is copied. A side effect is that a comment line costs one lookup instead of a comparison with each start in turn. That is welcome for programs with many sections, but it is not the reason for the change.

The check for '(' has to stay in front of the lookup. Without it, a start that does not begin with a bracket would suddenly match, which the present code excludes. It also keeps ordinary motion lines from being hashed at all. The comparison remains exact, so a line with a trailing blank still starts nothing.

The extra slot keeps its meaning. Its index is the number of starts, the planner gets one slot more than there are sections, and the cursor begins there. What runs before the first start is still added to the first section that appears, and if no start appears at all, it is counted only in the total. If the example begins with "G4 P1", sections becomes 3 and 3 with a total of 6. I move this folding into the cursor too, because it depends on the same two indices, and I keep the order of the sum and the addition, so that the results for distinct starts are identical.

With an empty list of starts, the map stays empty, both indices are 0 and the planner gets one slot. The fold then sums that slot, finds that no section appeared and removes it, which leaves an empty sections vector next to the correct total. LinePlanner itself receives a section index with each line as before, so callers that feed it directly have nothing to adapt. The comment at the top of the file describes the extra slot as the work of programTime, so it should now mention the cursor and the rule for equal starts.

Tests should pin down the two equal starts with different dwells, since dwells give exact numbers without any acceleration. I would add a surplus third line, the mixed order with "(B)" between two equal starts, and a program in which the repeated line occurs only once, where the second section must remain 0. A leading dwell before the first of two equal starts would confirm that the folding goes to the first one. In each case the total should equal the sum of all dwells.

@@ -3,14 +3,17 @@
  * reduces the words, and runLine updates the modal PlannedMachine and queues moves in the
  * MotionPlan. Stops and dwells first plan the queued moves to a stand-still. LinePlanner keeps
  * this state between lines, and finish must be called before reading times so the last queued
- * moves are counted. programTime adds an extra last slot for lines before the first section start
- * and folds it into the first section that appears.
+ * moves are counted. programTime follows the sections with a SectionCursor: it matches equal
+ * section starts in the order given, has an extra last slot for lines before the first section
+ * start and folds that slot into the first section that appears.
  */
 #include "planner/program_time.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace zrv {
 namespace {
@@ -77,20 +80,65 @@
     machine.position = next;
 }
 
-// The section a line starts, or `current` when it starts none.
-std::size_t sectionAt(const std::string& line, std::span<const std::string> starts,
-                      std::size_t current) {
-    // Only lines beginning with '(' can start a section, and they must equal a start exactly.
-    if (line.empty() || line.front() != '(') {
-        return current;
-    }
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        if (line == starts[k]) {
-            return k;
+// Follows the program from section to section, line by line. Equal starts (two operations of the
+// same name) are taken in the order given: the n-th such line starts the n-th of them, and any
+// further line goes to the last. The starts must outlive the cursor.
+class SectionCursor {
+  public:
+    explicit SectionCursor(std::span<const std::string> starts)
+        : following_(starts.size()), before_(starts.size()), current_(before_), first_(before_) {
+        next_.reserve(starts.size());
+        // From the back, so that each start finds the next equal one already entered; the last
+        // of them finds itself.
+        for (std::size_t k = starts.size(); k-- > 0;) {
+            const auto entry = next_.try_emplace(starts[k], k).first;
+            following_[k] = entry->second;
+            entry->second = k;
         }
     }
-    return current;
-}
+
+    // One slot per section and an extra last one for what runs before the first section.
+    std::size_t slots() const { return before_ + 1; }
+    std::size_t current() const { return current_; }
+
+    void advance(const std::string& line) {
+        // Only lines beginning with '(' can start a section, and they must equal a start exactly.
+        if (line.empty() || line.front() != '(') {
+            return;
+        }
+        const auto entry = next_.find(line);
+        if (entry == next_.end()) {
+            return;
+        }
+        current_ = entry->second;
+        entry->second = following_[current_];
+        // `first_` stays at `before_` until the first line that starts a real section.
+        if (first_ == before_) {
+            first_ = current_;
+        }
+    }
+
+    // The program's time from the seconds per slot.
+    ProgramTime fold(std::vector<double> seconds) const {
+        ProgramTime time;
+        // The total includes the time before the first section. If no section start appears, that
+        // time is counted only here, and every section shows 0.
+        time.total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        if (first_ != before_) {
+            seconds[first_] += seconds[before_];
+        }
+        seconds.pop_back();
+        time.sections = std::move(seconds);
+        return time;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> next_;  // start -> section it starts next
+    std::vector<std::size_t> following_;  // per section: the next with an equal start, or itself
+    std::size_t before_;
+    std::size_t current_;
+    std::size_t first_;
+};
 
 }  // namespace
 
@@ -108,34 +156,15 @@
 
 ProgramTime programTime(std::span<const std::string> lines, const MachineProfile& profile,
                         std::span<const std::string> sectionStarts) {
-    // One extra slot collects what runs before the first section.
-    const std::size_t before = sectionStarts.size();
-    LinePlanner planner(profile, before + 1);
-    std::size_t section = before;
-    std::size_t first = before;
+    SectionCursor sections(sectionStarts);
+    LinePlanner planner(profile, sections.slots());
     GcodeWords words;
     for (const std::string& line : lines) {
-        section = sectionAt(line, sectionStarts, section);
-        // `first` stays at `before` until the first line that starts a real section.
-        if (first == before) {
-            first = section;
-        }
+        sections.advance(line);
         readGcodeWords(line, words);
-        planner.add(words, section);
+        planner.add(words, sections.current());
     }
-    std::vector<double> seconds = planner.finish();
-    ProgramTime time;
-    // The total includes the time before the first section, whether or not any section start
-    // appears.
-    time.total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
-    // If no section start appears, that time is counted only in the total, and every section shows
-    // 0.
-    if (first != before) {
-        seconds[first] += seconds[before];
-    }
-    seconds.pop_back();
-    time.sections = std::move(seconds);
-    return time;
+    return sections.fold(planner.finish());
 }
 
 }  // namespace zrv
